The two table-driven normalisation tests, ResnorDecidesWhetherThereIsADirection and NormalizeDemandsMoreThanResabs, each declare the same three-field row type. Their loops also spell out the x, y and z of the expected vector in every comparison. State the row layout once and compare each result with its expected vector as a whole, so that the tables are easier to extend. All rows and exact comparisons must stay as they are.

Both tests open with a local struct Case that holds a description, an input MKVector and an expected MKVector. The two declarations match field for field. The loops then pass c.out.x(), c.out.y() and c.out.z() to expect_xyz, three times in the first test and once in the second. That is twelve accessor calls whose only purpose is to say "equal to c.out". A slip such as writing c.out.y() twice would be hard to see, and a new field in the row would have to be declared in two places.

I move the row type to namespace scope, ahead of the first test, and call it NormalisationCase. At that scope the bare name Case would say too little about what the row holds. For the comparison I need nothing new: tests/support/expect_xyz.h already provides expect_same_xyz, which takes two 3-D values and forwards the second one's coordinates to expect_xyz. It lives in tavrel_test while the vector types are global, so argument-dependent lookup does not find it, and it needs its own using declaration next to the existing one.

Comparing with operator== on the vectors would be shorter still, but it would weaken the tests. That operator accepts any component difference strictly below MK_RESABS, which is 0.001. The row {1e8, 1, 1} expects {1, 1e-8, 1e-8}, and under operator== a result of {1, 0, 0} would pass as well. expect_same_xyz has a default tolerance of 0.0, which ends in EXPECT_EQ for each coordinate, so the summation order that this row pins down stays pinned. I also keep two separate tables, because the tests follow different rules: the constructor and normalise() use MK_RESNOR, while normalize() needs a length greater than MK_RESABS. A merged table with two expected columns would blur that distinction.

Two rows show that the outcome is unchanged. For {1e8, 1, 1}, the first loop now hands 1, 1e-8 and 1e-8 to expect_xyz for each of its three routes. With expect_same_xyz the same three numbers arrive there through w.x(), w.y() and w.z(), again with tolerance 0.0. For {0.0005, 0, 0} in the second table, normalize() is still held to exactly {0, 0, 0}. None of the expected vectors contains a NaN, so the NaN branch of the helper plays no part in these loops. The separate NaN checks after each loop compare against literals or call std::isnan, and they stay as they are.

The point to watch is that all three routes in the first loop survive: the constructor from three doubles, the constructor from get_coords() and normalise(). SCOPED_TRACE(c.what) also stays in both loops, so a failure still names its row. The tests already pin down the behaviour itself, so no new case is needed, and the library is not touched.

@@ -17,19 +17,23 @@
 // NaN input gives. The tests below pin that outcome for each operation.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using tavrel_test::expect_same_xyz;
 using tavrel_test::expect_xyz;
+
+// A vector and the exact result that normalising it must give. Which tolerance applies is up to
+// the test that holds the table.
+struct NormalisationCase {
+    const char* what;
+    MKVector in;
+    MKVector out;
+};
 
 // Each row goes through three routes that must agree: the constructor from three doubles, the
 // constructor from a coordinate array, and normalise(). A length below MK_RESNOR gives the zero
 // vector; a length on the bound is still divided out, so 1e-9 becomes 1.
 TEST(Normalisation, ResnorDecidesWhetherThereIsADirection)
 {
-    struct Case {
-        const char* what;
-        MKVector in;
-        MKVector out;
-    };
-    const Case cases[] = {
+    const NormalisationCase cases[] = {
         {"zero", {0, 0, 0}, {0, 0, 0}},
         {"shorter than MK_RESNOR", {1e-10, 0, 0}, {0, 0, 0}},
         {"exactly MK_RESNOR still has a direction", {1e-9, 0, 0}, {1, 0, 0}},
@@ -40,11 +44,11 @@
         // The length is exactly 1e8 only with the squares summed x, y, z in that order.
         {"squares summed left to right", {1e8, 1, 1}, {1, 1e-8, 1e-8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expect_xyz(MKUnitVector(c.in.x(), c.in.y(), c.in.z()), c.out.x(), c.out.y(), c.out.z());
-        expect_xyz(MKUnitVector(c.in.get_coords()), c.out.x(), c.out.y(), c.out.z());
-        expect_xyz(normalise(c.in), c.out.x(), c.out.y(), c.out.z());
+    for (const NormalisationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_xyz(MKUnitVector(c.in.x(), c.in.y(), c.in.z()), c.out);
+        expect_same_xyz(MKUnitVector(c.in.get_coords()), c.out);
+        expect_same_xyz(normalise(c.in), c.out);
     }
     // A NaN length is not below MK_RESNOR, so the division goes ahead and even the zero components
     // become 0 / NaN, which is NaN.
@@ -57,21 +61,16 @@
 // into (1, 0, 0).
 TEST(Normalisation, NormalizeDemandsMoreThanResabs)
 {
-    struct Case {
-        const char* what;
-        MKVector in;
-        MKVector out;
-    };
-    const Case cases[] = {
+    const NormalisationCase cases[] = {
         {"half of MK_RESABS", {0.0005, 0, 0}, {0, 0, 0}},
         {"exactly MK_RESABS", {0.001, 0, 0}, {0, 0, 0}},
         {"just above", {0.0011, 0, 0}, {1, 0, 0}},
         {"3-0-4", {0, 3, 4}, {0, 0.6, 0.8}},
         {"squares summed left to right", {1e8, 1, 1}, {1, 1e-8, 1e-8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expect_xyz(c.in.normalize(), c.out.x(), c.out.y(), c.out.z());
+    for (const NormalisationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_xyz(c.in.normalize(), c.out);
     }
     // Here a NaN length fails the "greater than" test, so the result is the zero vector and not
     // the NaNs that the constructor gives.
